Several GPS reader tests pass even when the behaviour they describe is broken. The negative course case runs when no course is left to clear. The corrupt coordinate cases start from the same position that their sound halves carry, so a half-taken position goes unnoticed. The over-long line is never ended, and the test gets its single fix whether or not the line is lost. The silent-port stop test accepts stops that simply wait out the read time-out. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in the reader is caught.

The four tests share one fault: the expected result also comes out when the behaviour named in the comment is absent. The reader itself probably behaves as described, so I correct the inputs and the expectations and leave the reader alone.

In the RMC table all cases go through the same feed, so each one inherits the state of the case before it. The 360.5 case expects `HasCourse` to be false, and the -1 case follows directly with the same expectation. A reader that ignores a negative course, and keeps whatever it had, would still report false there. The -1 case needs a valid course in front of it.

I put a sentence with course 12.5 and variation 11.3 W between the two cases. `HasCourse` then goes from false to true to false, and the -1 case passes only if the course is really cleared. The variation before the -1 case is still -11.3, so its expected 11.3 still has to come from its own sentence. The total rises by one sentence, so the fix count and `SentencesSeen` both become 6. I considered reordering the existing cases instead, but then the 181 variation would follow a sentence with a valid one. Whether an impossible variation clears an earlier one still has to be checked, so I leave that case where it is.

The corrupt coordinate loop starts from `ReferenceGga`, which is 48.1173 and 11.516667, and the corrupt bodies mostly pair one bad coordinate with the sound 4807.038 or 01131.000. Take the body with 4860.000,N and 01131.000,E. If the reader refused the latitude but stored the longitude, the result would be 11.516667, exactly what the test expects. The position would have moved by half and nothing would show it.

Starting from 4730.000,N and 01030.000,E closes that hole. The same half-taken sentence would then leave a longitude of 11.516667 against an expected 10.5, and fail. The starting point needs some care: 4860.000 read naively is 49 degrees, so a start at 49 would hide that very corruption. Neither 47.5 nor 10.5 can come out of the corrupt bodies in this way. The reader keeps a single flag for a known position, so I take it that latitude and longitude are accepted together, which is also what a position that never moves requires.

The over-long line test has the subtlest fault. It hands over 300 bytes without a line feed and then sends `ReferenceGga`, which supplies the first line feed. With the cut, the remaining 43 blanks lead the second sentence, and one fix results. Without the cut, both sentences form a single line. `NmeaChecksumOk` ignores text after the two checksum digits, so the first sentence is probably accepted and one fix results again. The comment speaks of the rest arriving at the line feed, but at that point there is no line feed.

Sending the long line through `Feed.Lines` ends it properly. I expect no fix, no counted sentence and no `HasFix` before the good sentence is sent, and exactly one fix after it. I also send the first 257 bytes as a line of their own, since `MaxLine` is 256 and that is the shortest line that must be lost. If the cut disappeared, either line would trim down to a valid sentence and the test would fail at once.

The unended variant is still worth having, because it shows that reading resumes after a cut. I keep it in a separate feed, but the sentence that follows now carries 49 and 12 instead of the reference position. The fix count alone cannot tell which sentence was read, whereas the position can: 48.1173 would mean that the bytes before the cut had survived.

The stop test allows each stop up to 250 ms, which is the read time-out itself. If `Terminate` did not wake the wait, a stop asked 110 ms into the silence would end after about 140 ms, and one asked at 230 ms after about 20 ms. Both pass, and even the stop at 0 ms probably slips just under the limit. The test therefore says little about the wake that its comment relies on.

I keep the limit per stop and add a check on the sum. For the delays 0, 40, 110, 170, 230 and 300, waits that run out would take about 250, 210, 140, 80, 20 and 200 ms, together 900 ms. The sum of the measured stops must stay below half of that, 450 ms. A tighter limit per stop would be simpler, but one scheduling hiccup could break it, and at 230 ms it would have to be under 20 ms to prove anything. The sum tolerates a slow stop and still separates woken waits from expired ones. Computing the reference from `ReadTimeoutMs` keeps it correct if the time-out or the delays change.

@@ -118,6 +118,8 @@
         double MagVar;
     } Cases[] = {
         {"GPRMC,090000,A,3751.65,S,14507.36,E,10.0,360.5,140998,11.3,W", false, true, -11.3},
+        // A course again, so that the negative one after it has something to clear.
+        {"GPRMC,090000,A,3751.65,S,14507.36,E,10.0,12.5,140998,11.3,W", true, true, -11.3},
         {"GPRMC,090000,A,3751.65,S,14507.36,E,10.0,-1,140998,11.3,X", false, true, 11.3},
         {"GLRMC,090000,A,3751.65,S,14507.36,E,10.0,12.5,140998,11.3", true, false, 0},
         {"GPRMC,090000,A,3751.65,S,14507.36,E,10.0,12.5,310298,181,E", true, false, 0},
@@ -134,8 +136,8 @@
     }
     // The 31st of February left the last good time in place.
     EXPECT_EQ(F.FixTimeUTC, QDateTime(QDate(2098, 9, 14), QTime(9, 0, 0), Qt::UTC));
-    EXPECT_EQ(Feed.Fixes.size(), 5u);
-    EXPECT_EQ(F.SentencesSeen, 5);
+    EXPECT_EQ(Feed.Fixes.size(), 6u);
+    EXPECT_EQ(F.SentencesSeen, 6);
 }
 
 TEST(UGpsSerial, RmcVoidKeepsThePositionAndGgaQualityZeroKeepsTheFix)
@@ -195,10 +197,12 @@
     for (const QByteArray &Body : Corrupt) {
         SCOPED_TRACE(Body.toStdString());
         TFeed Feed;
-        Feed.Lines({ReferenceGga, Nmea(Body)});
+        // The first position shares neither coordinate with the corrupt sentences: taking only
+        // the sound half of one would show.
+        Feed.Lines({Nmea("GPGGA,123519,4730.000,N,01030.000,E,1,08,0.9,545.4,M,46.9,M,,"), Nmea(Body)});
         EXPECT_EQ(Feed.Fixes.size(), 2u);
-        EXPECT_NEAR(Feed.Fix().Lat, 48.1173, 1e-9);
-        EXPECT_NEAR(Feed.Fix().Lon, 11.516667, 1e-6);
+        EXPECT_NEAR(Feed.Fix().Lat, 47.5, 1e-9);
+        EXPECT_NEAR(Feed.Fix().Lon, 10.5, 1e-9);
     }
     // Without any earlier position a corrupt sentence gives no fix at all (not one at 0°, 0°).
     for (const QByteArray &Body : {QByteArray("GPGGA,1,4860.000,N,01131.000,E,1,08,0.9,545.4,M,,M,,"),
@@ -226,12 +230,25 @@
 {
     TFeed Feed;
     // 300 bytes: the first 256 are emptied at the cut, the byte at the cut is dropped and the
-    // other 43 are a broken sentence at the line feed.
-    // Without the cut, the line would trim down to a valid sentence.
+    // other 43 are a blank line at the line feed. One byte over the limit is enough for the cut.
+    // Without the cut, either line would trim down to a valid sentence.
     const QByteArray Long = ReferenceGga + QByteArray(300 - ReferenceGga.size(), ' ');
-    Feed.Reader.HandleBytes(Long.constData(), Long.size());
+    Feed.Lines({Long, Long.left(TGpsSerialReader::MaxLine + 1)});
+    EXPECT_TRUE(Feed.Fixes.empty());
+    EXPECT_EQ(Feed.Fix().SentencesSeen, 0);
+    EXPECT_FALSE(Feed.Fix().HasFix);
     Feed.Lines({ReferenceGga});
     EXPECT_EQ(Feed.Fixes.size(), 1u);
+    EXPECT_EQ(Feed.Fix().SentencesSeen, 1);
+
+    // Without a line feed of its own, the rest after the cut leads the next line. That line is
+    // read; its position tells it from the sentence before the cut.
+    TFeed Joined;
+    Joined.Reader.HandleBytes(Long.constData(), Long.size());
+    Joined.Lines({Nmea("GPGGA,123520,4900.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,")});
+    ASSERT_EQ(Joined.Fixes.size(), 1u);
+    EXPECT_NEAR(Joined.Fix().Lat, 49, 1e-9);
+    EXPECT_NEAR(Joined.Fix().Lon, 12, 1e-9);
 
     // 256 bytes are still a line; an empty line and a lone "$" are nothing.
     TFeed Edge;
@@ -341,6 +358,8 @@
     TGpsPty Pty;
     QString Why;
     ASSERT_TRUE(Pty.Start(Why)) << Why.toStdString();
+    qint64 TotalMs = 0;    // what all the stops take together
+    qint64 UnwokenMs = 0;  // what they would take if every wait ran out
     for (const int DelayMs : {0, 40, 110, 170, 230, 300}) {
         TRunningReader R(Pty.Port());
         R.Reader.Start();
@@ -352,8 +371,14 @@
         ASSERT_TRUE(R.Reader.WaitFor(3000));
         const qint64 StopMs = Stop.elapsed();
         EXPECT_LT(StopMs, 250) << "after " << DelayMs << " ms of silence the reader took " << StopMs << " ms to stop";
+        TotalMs += StopMs;
+        UnwokenMs += TGpsSerialReader::ReadTimeoutMs - DelayMs % TGpsSerialReader::ReadTimeoutMs;
         ASSERT_TRUE(WaitFor([&] { return R.HasStatus("Disconnected"); }));
     }
+    // A wait that just runs out also ends within the time-out, so a single stop does not prove
+    // the wake; the sum does, and it bears one slow stop on a busy machine.
+    EXPECT_LT(TotalMs, UnwokenMs / 2) << "the stops took " << TotalMs << " ms together, waits that run out take about "
+                                      << UnwokenMs << " ms";
 }
 
 TEST(UGpsSerialPort, AMissingPortSaysWhyAndNothingElse)
